The undo history is limited by its number of steps but not by how much memory they take. Each step holds whole files from before and after an action, so a few dozen large applies can fill the program's memory.

When memory runs out, noting a file for undo can make the player's save fail, and an undo or redo can put the files back without the history following.

Please limit the memory that older steps hold, while keeping the latest action undoable whatever its size. A shortage of memory while an action is recorded must cost the player the undo history, not the save.

`UndoHistory::Add` has one limit today: when `done_` holds more than `kMostSteps` steps, the oldest goes. `kMostSteps` is 100, and it says nothing about size. Each file of a step carries its whole content twice, as `Before` and as `After`, so the real cost of the history depends on what the player changes.

An example shows the scale. Suppose every action changes one file of 8 MiB. A step then holds 16 MiB, and a full history of 100 steps holds 1600 MiB. The present line accepts that without complaint, because 100 is not more than `kMostSteps`. An apply of several mods may touch many files at once, so a single step can probably be much larger than this one.

The lack of a limit matters most because of what happens when memory runs out. `Note` runs from the change recorder, before the write it is told about, and whatever it throws refuses that write. It catches `Exception`, the program's own base class, but `std::bad_alloc` does not derive from it. An allocation that fails while the earlier bytes are read therefore leaves `Note` and stops the save. That contradicts the comment above the function, which says that the player's save matters more than its undo.

The destructor of `ChangeRecording` has a related weakness. Reading the later bytes is inside a `try`, but the call of `history_->Add` comes after it. A destructor is noexcept by default, so a failed allocation in `Add` would end the program through `std::terminate`. The files are already saved at that point, but the player loses everything else that is open in the window.

For the limit, I count from the newest step back and keep steps while their bytes fit in `kMostBytes`, which I set to 256 MiB. The count also stops at `kMostSteps`, so one function decides how many steps stay and `Add` drops the rest from the front. With the 16 MiB steps above, 16 of them make exactly 256 MiB and stay, since the comparison is "more than". A seventeenth would bring the sum to 272 MiB, so it and everything older goes.

The newest step is exempt from the byte limit. Refusing a step because it is large would take away the undo of exactly the actions a player most wants to undo. An action of 300 MiB therefore stays as the only step. When a small save follows it, the small step is counted first, the sum with the large one exceeds the limit, and the large one is dropped. The history then exceeds the limit only while it consists of one oversized step.

I recount on every `Add` instead of keeping a running total. A total would need a new member, and every place that moves or drops a step would have to maintain it. The recount only adds up vector sizes over at most about a hundred steps, which is negligible beside reading and writing the files. Undoing and redoing only move a step from one container to the other, so `Add` is the one place where the sum can grow.

In `Note`, the whole body after the first check goes into the `try`, and the handler catches everything. I considered adding only a handler for `std::bad_alloc`, but the reaction is the same for any failure: the change goes ahead and the action gets no step. The short strings built for the key and the shown name are covered too, since they can fail to allocate as well.

Once one file's bytes are missing, the action can have no step, because the destructor forgets the history in that case. Today `Note` still goes on reading every further file and holds bytes that nobody will use. I let it clear `step_.Files` and return at once on later calls, which gives memory back just when it is short. This also removes an oddity: when the first file fails, `step_.Files.size() - 1` wraps around and a meaningless index is stored in `byKey_`.

An alternative would be to forget the older steps when memory runs out and then try the read again, so that the current action keeps its undo. I decide against it. Forgetting runs `OnChange`, which probably refreshes the button captions, and doing that in the middle of a write seems a poor trade for a rare case. Forgetting at the end of the action is what already happens for a file that cannot be read.

The destructor can also need less memory at its peak. Today it reads the later bytes of every noted file and only then discards the files that did not change, so unchanged files are held twice until the loop ends. With `TakeAfter`, a file that still holds its earlier bytes gives them up immediately. Both sides are then empty, so the existing `std::erase_if` comparison still discards it. A file that did not exist before or after the action ends the same way. The call of `Add` moves inside the `try`, so a failure there leads to `Forget` as well.

`Undo` and `Redo` need care with their order. Both put the files back first and then push the step onto the other side. If that push fails to allocate, the files have changed but the step has not moved, and the next attempt would be refused as if another program had changed them. `Undo` can reserve `kMostSteps` places in `undone_` beforehand, which is enough because both sides together never hold more steps than that. `std::deque` has no `reserve`, so `Redo` adds an empty step to `done_` first, takes it away again when `PutBack` throws, and otherwise moves the real step into it.

Nothing changes in the ordinary case: with small files the limit of 100 steps decides as before, and `Added()` still counts every step. What a caller can notice is that `ToUndo()` runs out earlier after large actions. A recording that runs out of memory ends with an empty history, which is already the outcome for an unreadable file.

Tests can pin the limit down through `Add` alone, with made-up steps of large vectors and no game files. Sixteen steps of 16 MiB should all stay, a seventeenth should push out the oldest, and one step above 256 MiB should stay until the next `Add`. A redo refused because of a changed file should leave `ToUndo()` and `ToRedo()` as they were, which covers the empty step being taken away. An action that rewrites a file with the same bytes should still add no step. The allocation failures themselves are harder to provoke and probably need a replaced allocator, so I would check those paths by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "gamefiles/change_hook.h"
@@ -31,6 +33,42 @@
 FileContent BytesNow(const std::string& path) {
     if (!FileExists(path)) return std::nullopt;
     return ReadWholeFileReadOnly(path);
+}
+
+// The file contents the steps may hold together, 256 MiB; the newest step may be larger on its own.
+constexpr std::size_t kMostBytes = std::size_t{256} * 1024 * 1024;
+
+std::size_t BytesOf(const UndoStep& step) {
+    std::size_t bytes = 0;
+    for (const UndoStep::File& file : step.Files) {
+        if (file.Before) bytes += file.Before->size();
+        if (file.After) bytes += file.After->size();
+    }
+    return bytes;
+}
+
+// How many of the newest steps stay: as many as both limits allow, but always the newest one, so that the last
+// action can be undone whatever its size.
+std::size_t StepsToKeep(const std::deque<UndoStep>& steps) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        bytes += BytesOf(*step);
+        if (kept > 0 && (kept == UndoHistory::kMostSteps || bytes > kMostBytes)) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Reads what the file holds after the action. A file still as it was gives its bytes up at once, both sides then
+// being none, so that an action that rewrote many files unchanged does not hold them twice.
+void TakeAfter(UndoStep::File& file) {
+    FileContent now = BytesNow(file.Path);
+    if (now == file.Before) {
+        file.Before.reset();
+    } else {
+        file.After = std::move(now);
+    }
 }
 
 // Gives every file of the step the bytes of one side, after checking that each holds those of the other side.
@@ -73,13 +111,16 @@
 void UndoHistory::Add(UndoStep step) {
     undone_.clear();
     done_.push_back(std::move(step));
-    if (done_.size() > kMostSteps) done_.pop_front();
+    const std::size_t kept = StepsToKeep(done_);
+    while (done_.size() > kept) done_.pop_front();
     ++added_;
     Changed();
 }
 
 void UndoHistory::Undo(const std::string& gameFolder) {
     if (done_.empty()) return;
+    // Room for the step comes first: once the files are put back, moving it must not fail.
+    undone_.reserve(kMostSteps);
     PutBack(gameFolder, done_.back(), false);
     undone_.push_back(std::move(done_.back()));
     done_.pop_back();
@@ -88,8 +129,15 @@
 
 void UndoHistory::Redo(const std::string& gameFolder) {
     if (undone_.empty()) return;
-    PutBack(gameFolder, undone_.back(), true);
-    done_.push_back(std::move(undone_.back()));
+    // As in Undo, room comes first; a deque reserves none, so an empty step holds the place.
+    done_.emplace_back();
+    try {
+        PutBack(gameFolder, undone_.back(), true);
+    } catch (...) {
+        done_.pop_back();
+        throw;
+    }
+    done_.back() = std::move(undone_.back());
     undone_.pop_back();
     Changed();
 }
@@ -112,39 +160,42 @@
     SetChangeRecorder([this](const std::string& path) { Note(path); });
 }
 
-// A file that cannot be read before or after the action leaves it without a step, and the steps before it could
-// then no longer be told from what the action did to that file: the history is forgotten rather than put back over
-// bytes it does not know.
+// A file that cannot be read before or after the action, or whose bytes there is no memory for, leaves it without
+// a step, and the steps before it could then no longer be told from what the action did to that file: the history
+// is forgotten rather than put back over bytes it does not know.
 ChangeRecording::~ChangeRecording() {
     if (history_ == nullptr) return;
     SetChangeRecorder({});
     ActiveRecording() = nullptr;
+    if (!unreadable_) {
+        try {
+            for (UndoStep::File& file : step_.Files) TakeAfter(file);
+            std::erase_if(step_.Files, [](const UndoStep::File& file) { return file.Before == file.After; });
+            if (!step_.Files.empty()) history_->Add(std::move(step_));
+            return;
+        } catch (...) {
+            // No step can be made of the action: the history is forgotten below.
+        }
+    }
+    history_->Forget();
+}
+
+// Reads the file before its first change in this action. A file that cannot be read, or whose bytes there is no
+// memory for, is still changed: the player's save matters more than its undo. The action can then have no step, so
+// the bytes noted so far are let go and no further file is read.
+void ChangeRecording::Note(const std::string& path) {
+    if (unreadable_ || !path.starts_with(gameFolder_) || path.size() == gameFolder_.size()) return;
     try {
-        if (unreadable_) throw Exception("a file could not be read");
-        for (UndoStep::File& file : step_.Files) file.After = BytesNow(file.Path);
+        std::string shown = path.substr(gameFolder_.size());
+        const std::string key = NameKey(shown);
+        if (ProgramsOwn(key) || byKey_.contains(key)) return;
+        std::replace(shown.begin(), shown.end(), '/', '\\');
+        step_.Files.push_back({path, std::move(shown), BytesNow(path), std::nullopt});
+        byKey_.emplace(key, step_.Files.size() - 1);
     } catch (...) {
-        history_->Forget();
-        return;
-    }
-    std::erase_if(step_.Files, [](const UndoStep::File& file) { return file.Before == file.After; });
-    if (!step_.Files.empty()) history_->Add(std::move(step_));
-}
-
-// Reads the file before its first change in this action. A file that cannot be read is still changed: the
-// player's save matters more than its undo.
-void ChangeRecording::Note(const std::string& path) {
-    if (!path.starts_with(gameFolder_) || path.size() == gameFolder_.size()) return;
-    const std::string name = path.substr(gameFolder_.size());
-    const std::string key = NameKey(name);
-    if (ProgramsOwn(key) || byKey_.contains(key)) return;
-    std::string shown = name;
-    std::replace(shown.begin(), shown.end(), '/', '\\');
-    try {
-        step_.Files.push_back({path, std::move(shown), BytesNow(path), std::nullopt});
-    } catch (const Exception&) {
         unreadable_ = true;
-    }
-    byKey_.emplace(key, step_.Files.size() - 1);
+        step_.Files.clear();
+    }
 }
 
 }  // namespace tovarin
